The New Connection dialog is hard to follow and awkward to fill in from the keyboard. Fields are labelled with bare connect keys such as UID, Tab reaches them only after the buttons, and OK is not marked as the default button. A driver with more keys than the previous one can be cut off, and with no driver installed the user just gets an empty form.

Give abbreviated keys readable labels, put the fields before the buttons, make OK the default, and enlarge the dialog when needed. Also explain that empty details are not passed on, and say when no driver was found, leaving just Cancel usable.

The form is built from whatever keys the chosen driver connects with, and `DriverChanged` labels each field with `Wx(key + ":")`. For a key like Port that reads well enough, but for UID, PWD or DBQ the user sees raw ODBC shorthand. Someone who knows connect strings will manage. Someone who only has a server name and a password from an administrator has to guess.

The second weakness is the tab order. wx walks the children of a window in creation order unless told otherwise. The constructor creates the OK and Cancel buttons before it calls `DriverChanged`, and the fields are created in there. Where a field sits in the grid has no influence on that order, so Tab goes from the driver list to OK, then to Cancel, and only then to the first field. This happens for the first driver as well as after a switch, because both go through the same function.

The third weakness is size. `Fit` runs once, at the end of the constructor, with the first driver's fields in place. After a later choice, `DriverChanged` only calls `Layout`, which distributes the space the dialog already has. If the first driver asks for one key and the next for five, the added rows may not fit, and the user has to discover that the window can be dragged larger.

Finally there is the machine without any ODBC driver. The constructor only selects an entry and builds fields when there is one, so the dialog then shows a request to select a driver above an empty list. OK stays enabled, although pressing it can only lead to the box that asks for a driver again. The form should say what the situation is and offer the one sensible action, which is to cancel.

For the labels I use a small table of the abbreviated keys with plain names, and a helper, `FieldLabel`, that puts the key in parentheses after the name. I keep the key visible because driver documentation speaks in keys, and a label without it would make that documentation harder to apply. With the present code the key "PWD" gives "PWD:". With the helper it gives "Password (PWD):". The key "Port" is not in the table and gives "Port:" before and after. The lookup ignores case, since ODBC keywords do, so "Pwd" becomes "Password (Pwd):" and the driver's own spelling survives.

I leave Database out of the table on purpose. It is already a word, and whether it means a file or a name on a server depends on the driver, so one fixed explanation would be wrong for some of them. DBQ is different, because it conventionally holds the path of a database file. The fallback also means that a key I have not thought of still gets a correct label. The names affect the display only: `keys_` is untouched, so `SetValue` still matches on the exact key.

For the tab order I could create the buttons after the fields, but that would only help the first driver, because every later choice destroys the fields and creates new ones. Moving each new control before OK works every time. I look the button up by `wxID_OK` rather than keep a pointer, which would need a member in the class. OK is created before Cancel, so a control placed before OK also precedes Cancel. Inserting each control directly before the same button keeps their sequence. I move the labels along with the fields, so that each label stays immediately ahead of its field among the siblings; some accessibility tools probably rely on that to name an edit control.

Marking OK as the default button belongs to the same concern. Nothing in the button setup names a default, which leaves it to the toolkit whether Enter in a field does anything. With `SetDefault` the user can fill in the fields and press Enter. This goes through the button's ordinary click, so it should take the same path as a mouse click does.

For the size I compare the current size with `GetBestSize` and take the larger value in each direction. Calling `Fit` on every change would be shorter, but it would also shrink a dialog that the user has deliberately widened. Suppose the dialog is 600 by 340 and the new fields need 440 by 380. Today it stays at 600 by 340 and the content is 40 pixels short. With the new lines it becomes 600 by 380. If the fields need less than the dialog has, the size is left alone and only `Layout` runs. During construction this step has no lasting effect, because `Fit` follows and decides the initial size.

The introductory sentence gains a second one, saying that details left empty are not passed to the driver. That matches `BuildDriverConnect`, which builds the string from the pairs whose value is not empty, and it tells the user that not every field has to be filled. The text is now long enough to widen the dialog, so I wrap it at 400 pixels, which roughly suits the minimum width of 420 once the borders are taken off. Without drivers the same text control carries the other message and is wrapped again, before `Fit` measures it. I then disable both the list and OK. The message says that no driver was found rather than that none is installed, because the listing also comes back empty when the ODBC environment is unavailable.

I leave the text of `kNoDriver` alone. It is still right when drivers exist but none is selected, and code that calls `Accept` directly should keep getting the same box. Callers that choose a driver by name, as the existing dialog tests do with the SQLite and PostgreSQL drivers, see the same keys as before. What changes for them is that the dialog may already be larger when it opens, and then sits slightly off the centre computed in the constructor, which I consider acceptable.

A test should construct the dialog, select a driver, and check that every text field comes before the OK button in `GetChildren`, then select another driver and check it again. It should also check that a UID field has the label "User name (UID):", that a key outside the table keeps its plain label, and that the dialog is at least its best size after a switch, while a larger size set beforehand is preserved. For an empty driver list it should find OK and the choice disabled and Cancel enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a connect string from a form whose fields depend on the chosen driver. The constructor
  * fills the driver list and selects the first entry; DriverChanged then rebuilds the grid with one
- * labelled field per key of that driver. Accept pairs the keys with the field texts and stores the
+ * labelled field per key of that driver, ahead of the buttons in the tab order, and enlarges the
+ * dialog when the fields need more room. Without any driver the form says so and can only be
+ * cancelled. Accept pairs the keys with the field texts and stores the
  * result for GetConnect. Two parallels hold it together: a list index is also an index into
  * drivers_, and keys_[i] belongs to fields_[i].
  */
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr const char* kNoDriver = "Please select the ODBC driver of the new connection.";
+constexpr const char* kIntro =
+    "Select the ODBC driver, then enter the connection details. Details left empty are not passed "
+    "to the driver.";
+// Shown instead of kIntro when the driver list is empty.
+constexpr const char* kNoneFound =
+    "No ODBC driver was found on this computer. Install the driver of your database, then open "
+    "this window again.";
+// The width at which the text above the form breaks, so that it does not widen the dialog.
+constexpr int kIntroWidth = 400;
+
+// Plain names of the connect keys that are abbreviations.
+struct KeyName {
+    const char* key;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {"UID", "User name"},
+    {"PWD", "Password"},
+    {"DBQ", "Database file"},
+};
+
+// The label of a key's field: "Password (PWD):". The key stays in it, because the documentation of
+// a driver speaks of keys; a key without a plain name is its own label. ODBC ignores the case of
+// keys, and so does the lookup.
+wxString FieldLabel(const std::string& key) {
+    const wxString text = Wx(key);
+    for (const KeyName& known : kKeyNames)
+        if (text.CmpNoCase(known.key) == 0) return wxString(known.name) + " (" + text + "):";
+    return text + ":";
+}
 
 }  // namespace
 
@@ -30,8 +62,9 @@
     : wxDialog(parent, wxID_ANY, "New Connection", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "Select the ODBC driver, then enter the connection details."),
-               0, wxALL, 8);
+    auto* intro = new wxStaticText(this, wxID_ANY, kIntro);
+    intro->Wrap(kIntroWidth);
+    sizer->Add(intro, 0, wxALL, 8);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxStaticText(this, wxID_ANY, "Driver:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     driver_ = new wxChoice(this, kDriverId, wxDefaultPosition, wxSize(280, -1));
@@ -42,6 +75,8 @@
     sizer->Add(grid_, 1, wxEXPAND | wxALL, 8);
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
+    // Enter in a field finishes the form.
+    ok->SetDefault();
     buttons->AddButton(ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
     buttons->Realize();
@@ -64,6 +99,12 @@
         // SelectDriver. It also precedes Fit, which lets the first driver's fields count in the
         // initial size.
         DriverChanged();
+    } else {
+        // Nothing can be chosen or accepted, so the form says why and leaves only Cancel.
+        intro->SetLabel(kNoneFound);
+        intro->Wrap(kIntroWidth);
+        driver_->Disable();
+        ok->Disable();
     }
     SetMinSize(wxSize(420, 260));
     Fit();
@@ -90,13 +131,25 @@
     // With no selection the index is -1, and the form stays empty.
     if (sel < 0 || static_cast<std::size_t>(sel) >= drivers_.size()) return;
     keys_ = DriverConnectKeys(drivers_[static_cast<std::size_t>(sel)]);
+    // The tab order is the order of creation, and the buttons are older than any field. Each new
+    // control is therefore moved before OK, the first of the buttons; a label goes along so that it
+    // stays just ahead of its field.
+    wxWindow* ok = wxWindow::FindWindowById(wxID_OK, this);
     for (const std::string& key : keys_) {
-        grid_->Add(new wxStaticText(this, wxID_ANY, Wx(key + ":")), 0, wxALIGN_CENTER_VERTICAL);
+        auto* label = new wxStaticText(this, wxID_ANY, FieldLabel(key));
+        label->MoveBeforeInTabOrder(ok);
+        grid_->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(260, -1),
                                      IsPasswordKey(key) ? wxTE_PASSWORD : 0);
+        field->MoveBeforeInTabOrder(ok);
         grid_->Add(field, 1, wxEXPAND);
         fields_.push_back(field);
     }
+    // This driver may have more keys than the last one. The dialog only grows here, so that a
+    // larger size chosen by the user stays.
+    wxSize size = GetSize();
+    size.IncTo(GetBestSize());
+    if (size != GetSize()) SetSize(size);
     Layout();
 }
 
